The value read at the origin of an axis can come out as negative zero. On a vertical axis this happens whenever the stored position is exactly at the origin. It should read as ordinary zero, because negative zero can print with a minus sign and flips the sign of a reciprocal.

axisPositionToValue computes a value in the horizontal sense and returns -value for a vertical axis. At parameter 0.5 the computed value is exactly 0.0, and negating it in IEEE arithmetic gives -0.0. This is the ordinary result for a point sitting on the origin of a vertical axis, not a rounding accident. The two zeros compare equal, so the difference is easy to miss. It shows when the number is formatted with standard routines, which write the minus sign, or when something divides by it, because 1 / -0.0 is negative infinity.

axisPointToValue can produce the same thing more rarely. On a horizontal axis, a point.x of -0.0 with an origin.x of 0.0 subtracts to -0.0, and dividing by a positive unit keeps the sign. On a vertical axis, the mirrored case is an origin.y of -0.0 with a point.y of 0.0. The axis kind returns the results of both functions directly as path values, so I want them to agree on what the origin reads as.

I could compute 0.5 - parameter for vertical axes, but that fixes only the stored position and splits the branch that also handles kUndefinedAxisValue. Adding 0.0 to the result would also work under default rounding, but it reads like a no-op that someone will later remove. A small file-local helper that returns 0.0 for any value equal to zero states the intent and serves all three return expressions. NaN does not compare equal to zero, so it passes through unchanged, as does every nonzero value.

With unit 50 on a vertical axis, parameter 0.5 gives -0.0 now and will give 0.0, while parameter 0.75 gives -1 both before and after. An undefined vertical axis still gives -0.79. Because -0.0 == 0.0 holds, a test must check std::signbit rather than equality. It should cover parameter 0.5 in both orientations and the two signed-zero coordinate cases of axisPointToValue, plus one nonzero value to show that the sign convention stays.

@@ -38,6 +38,12 @@
 // label widths.
 constexpr double kLabelCrowding = 1.5;
 constexpr double kUndefinedAxisValue = 0.79;
+
+// Turns -0.0 into 0.0 and leaves every other value alone. The two compare equal, but -0.0 can
+// print with a minus sign, and its reciprocal is the negative infinity.
+double withPositiveZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
 
 }  // namespace
 
@@ -181,16 +187,19 @@
     // parameter 0.75 lies 50 pixels past the origin and gives 1, or −1 on a vertical axis.
     const double value =
         defined ? (parameter - 0.5) * 2 * kAxisHalfLength / axis.unit : kUndefinedAxisValue;
-    return axis.horizontal ? value : -value;
+    // At the origin of a vertical axis the negation alone would give -0.0.
+    return withPositiveZero(axis.horizontal ? value : -value);
 }
 
 double axisPointToValue(const AxisData& axis, DPoint point, DPoint& nearest) {
+    // A coordinate of -0.0 can carry its sign through the subtraction, so the origin is put right
+    // here too.
     if (axis.horizontal) {
         nearest = DPoint{point.x, axis.origin.y};
-        return (point.x - axis.origin.x) / axis.unit;
+        return withPositiveZero((point.x - axis.origin.x) / axis.unit);
     }
     nearest = DPoint{axis.origin.x, point.y};
-    return (axis.origin.y - point.y) / axis.unit;
+    return withPositiveZero((axis.origin.y - point.y) / axis.unit);
 }
 
 DPoint axisPointAtValue(const AxisData& axis, double value) {
